Letting go of a waiting element runs its destructor, and that destructor may itself call GradualRelease::releaseAll() or run an event loop. Today the release already under way does not survive this. It can go on using a batch that has been destroyed, or take an element from a container that is already empty. We want such calls to be safe: releaseAll() called from an element's destructor should let go of everything waiting, and the outer release should then carry on normally. A turn that comes up inside a running release should leave the work to that release. Order and pending counts must stay as they are.

The weak point is releaseOne() in ReleaseQueue. It takes a plain reference to the front batch, asks that batch to let go of one element, and then reads first.count() to decide whether to pop the batch. Between the first call and the second, the element's destructor runs, and that can be arbitrary code. The header already says that the destructor may hand over more. The present code copes with that one case, because append() pushes to the back and the front batch stays where it is.

It does not cope with a destructor that calls GradualRelease::releaseAll(). Take one batch holding a list of two elements, A and B, where A's destructor makes that call. The outer releaseOne() moves A out of the list, so count() is 1 when A's destructor runs. The nested releaseAll() finds the same batch at the front, lets go of B, sees a count of 0 and pops the batch, which destroys it. Control then returns to the outer releaseOne(), which calls first.count() on a destroyed object.

A batch with a single element fails in another way. The element leaves the container before it is destroyed, so count() is already 0 while its destructor runs, yet the batch is still in m_batches. A nested releaseAll() sees a non-empty deque and calls releaseOne() on a batch with nothing left. For a list or a vector that means front() or back() on an empty container, which is undefined behaviour. Any batch reaches this state at its last element, whatever its original size.

Event loops are the second way back in. append() calls m_turn.start() every time, and starting an active QTimer gives it a new timer id. Qt's dispatchers probably hold back a timer whose handler is still running, but a new id most likely escapes that. So if one destructor hands over more and then it, or a later one in the same slice, processes events, releaseSlice() can run inside itself. The inner slice has the same trouble with the front batch. Its FreesMergedAtOnce also restores the allocator's limit when it ends, so the rest of the outer slice frees into the fast lists that it meant to avoid.

The main remedy is to have the queue in a consistent state before any destructor runs, and to touch nothing in it afterwards. releaseOne() therefore decides about popping first: if the front batch has a count of 1, the batch leaves m_batches, and only then is its last element let go. This is sound because Batch::releaseOne() removes exactly one element, and because releaseLater() does not enqueue an empty container. A batch in the deque then always has something to give, so the existing loops that test m_batches.empty() stay correct for nested callers too.

The batch must also stay alive while its own releaseOne() is on the stack, even if a nested call removes it from the deque. I make the deque hold shared_ptr and keep a copy in a local variable for the duration of the call. A unique_ptr could work if the batch were moved out for its last element, but with more elements left, a nested drain would destroy the object whose member function is still running. That happens to be harmless with the present Elements, but I do not want to depend on it. The price is one reference count up and down per element, which is small next to destroying the element. enqueue() and append() can keep their unique_ptr parameter, since it converts on push_back.

With the new lines, the list of A and B goes like this. The outer call holds the batch, sees a count of 2 and leaves it in the deque. A's destructor calls releaseAll(), whose releaseOne() sees a count of 1, pops the batch and lets go of B. The nested loop finds the deque empty and returns. The outer call then returns without looking at the deque, and the batch is destroyed when the outer local goes. With a single element, the batch has already left the deque when the destructor runs, so the nested releaseAll() has nothing to do.

I considered having a nested releaseAll() only set a flag and leave the work to the outer release. That would avoid nesting, but releaseAll() promises to let go of every waiting element now, and a caller inside a destructor would get control back with elements still waiting. So the nested call really drains the queue. If every element's destructor made that call, the calls would nest as deep as there are elements. I accept that, since it follows from what the destructors ask for.

Turns are different, because nobody is owed progress from a nested one. A bool, m_releasing, is set by QScopedValueRollback in releaseOne(), which also restores the previous value correctly when calls nest. If releaseSlice() finds it set, it stops the timer and returns before it creates a FreesMergedAtOnce. Stopping matters because a timer with interval 0 would otherwise keep the inner event loop spinning. The outer slice starts the timer again at its end if batches remain.

append() has to follow the same rule. While a release is running it does not touch the timer, since either the slice arranges further turns when it finishes or releaseAll() empties the queue anyway. This also removes a small leftover: today, an element that hands over more during releaseAll() restarts m_turn, which then fires once for an empty queue. Outside a release, append() starts the timer only when it is not already active.

Callers should notice no difference in ordinary use. Elements leave the front batch in the same order, new batches still go to the back, and the emptied container is still destroyed after its last element. pendingCount() also gives the same number during a last element's destructor, because a batch with a count of 0 added nothing to the sum before. The tests and benchmarks that loop until pendingCount() reaches 0 rely on turns continuing while anything waits, and the check at the end of the slice ensures that.

Tests should pin down the nested cases. One is a batch of several elements whose first destructor calls releaseAll(), expecting each element destroyed once and a pending count of 0 straight after that call. Another is the same with a single element, with a second batch behind it that must be drained too. A third is an element that hands over more and then processes events, checking that no other element's destructor starts inside its own and that the remainder still goes over later turns. Running the first two under an address sanitizer would make the present fault plain.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 #include <deque>
@@ -38,6 +39,10 @@
 
 // Owned by the application, so whatever is still waiting goes before it does, never with the
 // static objects after it; on a quit, while the application's services are all still there.
+//
+// Letting go of an element runs its destructor, which may come back here before it returns: to
+// hand over more, to let go of everything that waits, or, through an event loop of its own, for
+// another turn.
 class ReleaseQueue : public QObject {
 public:
     explicit ReleaseQueue(QCoreApplication* application) : QObject(application)
@@ -51,13 +56,19 @@
     void append(std::unique_ptr<GradualRelease::Batch> batch)
     {
         m_batches.push_back(std::move(batch));
-        m_turn.start();
+        // A release under way sees to the turns itself: a slice when it ends, releaseAll() by
+        // leaving nothing to wait for.
+        if (!m_releasing)
+            continueTurns();
     }
     qsizetype count() const
     {
         return std::accumulate(m_batches.cbegin(), m_batches.cend(), qsizetype(0),
                                [](qsizetype sum, const auto& batch) { return sum + batch->count(); });
     }
+    // Called by an element's destructor, it lets go of all the others before it returns; the
+    // release that was under way then goes on with whatever is handed over after that, if
+    // anything.
     void releaseAll()
     {
         m_turn.stop();
@@ -68,6 +79,15 @@
 private:
     void releaseSlice()
     {
+        // An element's destructor is running an event loop: the release it belongs to goes on
+        // when it returns. A slice in here would pile destructors up on the stack, and its end
+        // would turn the allocator's lists back on for the rest of the outer one. Without the
+        // stop, the inner loop would spin on turns that do nothing.
+        if (m_releasing) {
+            m_turn.stop();
+            return;
+        }
+
         const FreesMergedAtOnce merging;
         QElapsedTimer clock;
         clock.start();
@@ -77,21 +97,36 @@
             if (clock.nsecsElapsed() > kSliceNanoseconds)
                 break;
         }
+        continueTurns();
+    }
+
+    // Turns come for as long as elements wait, and no longer.
+    void continueTurns()
+    {
         if (m_batches.empty())
             m_turn.stop();
+        else if (!m_turn.isActive())
+            m_turn.start();
     }
 
-    // Batches handed over meanwhile go to the back: the front one stays where it is.
+    // The queue is in order before the element goes, and is not looked at afterwards: the
+    // element's destructor may have changed it. A batch leaves the queue ahead of its last
+    // element, so every batch in the queue has one to give. It is held here meanwhile, as a
+    // releaseAll() from the destructor may take it out of the queue while it is still at work.
     void releaseOne()
     {
-        GradualRelease::Batch& first = *m_batches.front();
-        first.releaseOne();
-        if (first.count() == 0)
+        const QScopedValueRollback<bool> releasing(m_releasing, true);
+        const std::shared_ptr<GradualRelease::Batch> first = m_batches.front();
+        if (first->count() == 1)
             m_batches.pop_front();
+        first->releaseOne();
     }
 
-    std::deque<std::unique_ptr<GradualRelease::Batch>> m_batches;
+    // None of them empty. Shared only with the releases under way.
+    std::deque<std::shared_ptr<GradualRelease::Batch>> m_batches;
     QTimer m_turn;
+    // An element is being let go of: its destructor may be running.
+    bool m_releasing = false;
 };
 
 QPointer<ReleaseQueue> s_queue;
